A quick click on a primary button gives almost no press feedback. The dimming and shrinking start to fade in when the button goes down, but a release turns them back from wherever they have got to, so a short tap barely shows. A press should stay in view until it can be clearly seen, even when the button comes up sooner, and then fade out as usual. Longer presses should release as they do now, and disabling the button should still clear the feedback at once. A button that is hidden after its release should come back at rest.

The press feedback follows the button too literally. In sync(), an enabled button passes `pressed` straight to `press_->setTarget()`, so the target turns on when the button goes down and turns off as soon as it comes up. The press animation takes 0.1 s, and a tap on a touchpad can easily be shorter than that. The value then turns round partway, and the user sees a faint flicker or nothing.

Two examples show the size of the problem. Suppose `press_->value()` has reached 0.5 when the button is released. The strongest feedback that ever appears is then 0.9 opacity and 0.985 scale, half of the intended 0.8 and 0.97. A click() from code is worse: pressed() and released() follow each other directly, the value is still 0, and the button never dims when animations are on.

What I want is a minimum depth for the press. Once a press has started, a release should take effect only after the value has come close to 1. I choose 0.95 as that point, where the button is drawn at 0.81 opacity and 0.9715 scale, which is hard to tell from the full effect. Waiting for exactly 1 would add the slow tail of the ease-out curve, and it would also make the release depend on the curve ending on precisely 1.0.

The state I need already exists. `press_->target()` says whether a press is being shown, and `press_->value()` says how far it has got. A press that is on target but below 0.95 is still appearing, so sync() can keep the target on while `pressed` is false. The alternative is a flag or a timer for the pending release, but either would be a second record that has to be reset on each new press and on disabling. A fixed timer would also run on when interface animations are off and the value jumps at once.

Holding the target is only half of the work, because the release signal has already been spent by the time the value reaches 0.95. Something has to look again, and the step callback of `press_` is the natural place, since it runs on every change of the value. When the button is up, the target is on and the press is no longer appearing, the callback asks for another sync(), which reads the button afresh and lets the press go.

I queue that sync() instead of calling it directly. The callback probably runs inside the animation's own value change, and turning the target round there would restart an animation that is still finishing its step. A queued call avoids that question. It also copes with a new press that arrives before the call is delivered, because sync() then finds the button down and leaves the target on. The call is tied to the effect, so it is dropped if the effect is destroyed first.

With the new behaviour, the first example goes on from 0.5 until a step lands at or above 0.95, so the opacity falls to 0.81 or lower before it fades back. The click() from code now gives a short visible dip as well, which a caller may notice and which I consider right for a button that has just been activated. A second press that comes while the first is still appearing merges with it into one dip. Dragging off the button early also completes the dip, because that arrives as an ordinary released().

Other paths keep their timing. A press that has already reached 0.95 is released by the same sync() as today. When interface animations are off, setTarget() jumps to 1 at once, so a release is never held. Disabling still goes through jumpTo(false), which clears a held press together with everything else.

Hiding needs one addition. A primary action may well close its panel on click, and the longer dip would then play on unseen and could still be fading if the panel returns quickly. On QEvent::Hide I therefore drop the press value to rest when the button is not down. This also cuts short an ordinary fade-out in a button that is being hidden, which costs nothing because nobody can see it. A button that is still down is left alone, so its own release decides.

The existing tests expect 0.8 opacity and 0.97 scale for a press and 1.0 after it, and a press that has got that far is not held. A new test should run with animations on, call click(), wait for currentOpacity() to fall to 0.81 or below, and then wait for it to return to 1.0. Further cases should disable the button and hide it during the held phase and expect 1.0 immediately. One more should press again during that phase and check that the feedback stays on until the second release.

@@ -4,6 +4,9 @@
  * the button's state afresh and sets the targets of two progress values. Their ticks request a
  * repaint, and draw() turns the current values into opacity, scale and shadow, so painting keeps
  * no state of its own.
+ *
+ * A press released before it could be seen is held until it has nearly faded in. The tick that
+ * gets it there asks for one more sync(), which then lets it go.
  */
 #include "ui/PrimaryActionFeedbackStyle.h"
 
@@ -28,6 +31,15 @@
 constexpr qreal kShadowOpacity = 0.12;
 constexpr qreal kShadowRadius = 2;
 constexpr qreal kShadowOffsetY = 1;
+// How far a press fades in before a release may turn it back. At 0.95 the button is drawn at 0.81
+// opacity and 0.9715 scale. Short of 1, so that the slow end of the ease-out adds no delay.
+constexpr qreal kPressShown = 0.95;
+
+// Whether a press is still fading in and too faint to be let go. With interface animations off the
+// value jumps to 1, so this never holds a release back.
+bool isPressAppearing(const AnimatedProgress& press) {
+    return press.target() && press.value() < kPressShown;
+}
 
 }  // namespace
 
@@ -43,7 +55,19 @@
     : QGraphicsEffect(button),
       button_(button),
       press_(new AnimatedProgress(
-          kPressAnimation, [this] { update(); }, this)),
+          kPressAnimation,
+          [this] {
+              update();
+              // The button came up while the press was fading in, and its released() is long past:
+              // now that the press has been seen, let it go. Queued, because turning the target
+              // round here would restart the animation in the middle of its own step.
+              if (button_ && !button_->isDown() && press_->target() &&
+                  !isPressAppearing(*press_)) {
+                  QMetaObject::invokeMethod(
+                      this, [this] { sync(); }, Qt::QueuedConnection);
+              }
+          },
+          this)),
       hover_(new AnimatedProgress(
           AppSurfaceStyle::hoverAnimation, [this] { update(); }, this)) {
     button->setAttribute(Qt::WA_Hover);
@@ -64,7 +88,10 @@
         press_->jumpTo(false);
         hover_->jumpTo(false);
     } else {
-        press_->setTarget(pressed);
+        // A quick click is over before its feedback shows. Such a press keeps its target until it
+        // has faded in far enough; the step callback then comes back here.
+        const bool held = isPressAppearing(*press_);
+        press_->setTarget(pressed || held);
         hover_->setTarget(hovered_);
     }
     update();
@@ -84,6 +111,13 @@
             case QEvent::HoverLeave:
                 hovered_ = false;
                 sync();
+                break;
+            case QEvent::Hide:
+                // A click may close the panel while its press is held or fading out. Nobody sees
+                // the rest of it, and the button should be at rest when it is shown again.
+                if (!button_->isDown()) {
+                    press_->jumpTo(false);
+                }
                 break;
             case QEvent::EnabledChange:
                 sync();
